In `playFieldPress`, the searches for the nearest piece, group and oni each carry their own copy of the same minimum-tracking loop, and three branches store a pending press field by field. The rule for when a piece is too unsettled to take is also spelled out twice. A change to how a press picks or stores its target therefore has to be repeated by hand, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once. Every press must still choose the same target and leave the same state behind.

The target selection in `playFieldPress` contains one algorithm three times. The nearest-piece search, the group search and the oni search each set up a `best` value, loop over a vector, compute `d`, and overwrite `best` and an index when `d < best`. They differ only in the list, the starting limit, the entries they skip and the point they measure to. Those four differences are the actual game rules, and at present they are buried in identical bookkeeping.

Storing the press has the same problem. The group branch, the king branch and the end of the function each write `board.pressPending`, `board.pressedPiece`, `board.pressedGroup`, `board.pressTime`, `input.pressX` and `input.pressY`. These six fields form one record, so a branch that forgot one of them would leave a value from an earlier press in place. None of the three forgets one today. Still, the only protection is that somebody compares the blocks by eye.

The third duplicate is smaller. A directly hit piece sets `busy` when it is gliding, is in `hopGlide` or still has a positive `appearDelay`, and the nearest-piece loop skips pieces on exactly the same three conditions. If a new movement state were added to one place only, a press could refuse a piece on a direct hit and then accept the same piece from a few pixels away. I want that condition to have one name, so I put it in `unsettled`.

For the searches I choose one small template, `nearestOf`. It takes the list, a limit and a callable that measures one entry, and it returns a `NearestTarget` holding the index and the distance. Separate functions for pieces, groups and onis would give the blocks names, but they would keep three copies of the loop, which is the part worth removing. With the template, each call site shows only its own rule. The lambdas also sit where the surrounding comments already explain those rules.

Exclusion needs a convention. The callable returns `outOfReach`, which is `1.0e9f`, for an entry that must not be taken. This is the value that `candidateDistance` and the group search's `best` already start from. Because the comparison is strictly less than the limit, an entry at `outOfReach` can never win, even when the limit itself is `outOfReach`, as it is for groups. A second callable acting as a filter would also work, but it would make the piece and oni calls longer without making them clearer.

The nearest-piece search needs the most care. Today it also runs after a direct hit during fever, and it relies on `best` starting at 0 so that no distance can be smaller and `candidate` keeps its value. If I passed a limit of 0 to `nearestOf` and assigned the result, the index would come back as -1 and the direct hit would be lost. I therefore add `! directHit` to the condition, so the search does not run in that case. The outcome is the same as before, and the reason is now stated openly instead of depending on a zero limit.

When the search does run, `candidate` is -1 and `candidateDistance` is `1.0e9f` beforehand, since there was no direct hit. A search that finds nothing returns exactly that pair, so assigning both fields unconditionally is safe. The existing comment says that the search below also runs during fever. That would become misleading for pieces, so it has to say that a direct hit goes on only during fever, and then only to the group search.

Take a press with no direct hit, inside the board, with two settled pieces at distances 20 and 12 from the measured point. The present loop starts at `routing::nearPieceRadius`, which is 28, lowers `best` to 20 and then to 12, and ends with the second piece and a distance of 12. `nearestOf` starts from the same limit of 28, takes the same two steps and returns index 1 with distance 12. If the second piece is still gliding, the present loop skips it with `continue`. The new callable reports `outOfReach` for it, and both versions settle on index 0 with distance 20.

The oni search then builds on that result. With a candidate distance of 12 the limit is the smaller of 12 and `routing::oniTapRadius`, which is 26, so it is 12. An oni at distance 15 loses and one at distance 10 wins, both now and afterwards. An oni whose `chaserPose` is 0 or more is excluded in either version. With a direct hit the limit is 0, and no oni can win because no distance is below 0.

For groups, the test against 75% of `routing::groupReach` depends on the member count of each group, so it cannot be passed as a single limit. It stays inside the callable, which returns the distance when the group is within its own reach and `outOfReach` otherwise. The enclosing condition is left alone, so during fever a group in reach still takes precedence over a direct hit. Ties also resolve as they do today, because the strict comparison keeps the first of two equally near entries.

The press record moves into `storePendingPress`, which takes the console, the piece index, the group index and the point. I deliberately leave `input.tapNoMiss` and `input.tapRipple` out of it. The group branch sets both from `banner || fever`, the final branch adds `demo` and `fromPhase3`, and the king branch writes neither. Passing flags for the king press would mean inventing values for it, and whether the tap resolution reads them for the king marker would still have to be checked. Leaving them with the callers keeps the state after a king press exactly as it is.

All of these helpers can live in the file's unnamed namespace. The console's field groups are public members, and the sound functions already receive the console as `*this`, so handing it to a free function fits the existing habit. The class needs no new member and no declaration changes. The input code that forwards a play-field press to `playFieldPress (x, y)` keeps its call as it is.

I considered turning the direct-hit loop into another `nearestOf` call as well, but it answers a different question. It tests boxes and prefers the larger `y`, which is not a distance from the press. Forcing it into the same shape would hide that rule, so only its check for an unsettled piece changes to the shared name. The body of the oni branch stays inline too, because each of its effects happens in one place only within `playFieldPress`.

Tests should pin down the chosen target and the stored record rather than the helpers. Useful cases are a near piece beside an unsettled nearer one, two equally near pieces where the lower index must win, and a direct hit during fever both with and without a group in reach. An oni just inside and just outside the candidate's distance covers the shared limit. A king-area press should end with `pressedPiece` at -2, `pressedGroup` at -1, the press point stored and both tap flags untouched. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -27,6 +27,52 @@
 float distance (float ax, float ay, float bx, float by)
 {
     return std::hypot (ax - bx, ay - by);
+}
+
+// True while a piece glides, hops or is still appearing; a press cannot take it then.
+bool unsettled (const Piece& p)
+{
+    return p.gliding || p.hopGlide || p.appearDelay > 0.0f;
+}
+
+// The distance reported for an entry that a search must not take.
+constexpr float outOfReach = 1.0e9f;
+
+// What a search found: an index into its list, -1 for none, and the distance from the press.
+struct NearestTarget
+{
+    int index = -1;
+    float distance = outOfReach;
+};
+
+// Finds the entry nearest to the press among those nearer than limit; the first of equally near
+// entries wins. distanceOf gives the distance of one entry, or outOfReach to leave it out.
+template <class List, class DistanceOf>
+NearestTarget nearestOf (const List& list, float limit, DistanceOf distanceOf)
+{
+    NearestTarget found;
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const float d = distanceOf (list[(size_t) i]);
+        if (d < limit)
+        {
+            limit = d;
+            found = { i, d };
+        }
+    }
+    return found;
+}
+
+// Leaves a press pending with its target, point and time. An index that does not apply is -1; an
+// empty press has both at -1. The tap flags are left to the caller.
+void storePendingPress (PuLeNOverlay& console, int piece, int group, float x, float y)
+{
+    console.board.pressPending = true;
+    console.board.pressedPiece = piece;
+    console.board.pressedGroup = group;
+    console.board.pressTime = console.play.gameClock;
+    console.input.pressX = x;
+    console.input.pressY = y;
 }
 
 routing::Box toBox (const BoxF& b)
@@ -225,7 +271,7 @@
             const auto& p = board.pieces[(size_t) hit];
             // A hit piece that is still gliding, hopping or appearing marks the press as busy; it
             // gives no candidate and blocks the nearest-piece search.
-            if (p.gliding || p.hopGlide || p.appearDelay > 0.0f)
+            if (unsettled (p))
                 busy = true;
             else
             {
@@ -236,56 +282,35 @@
     }
 
     const bool directHit = candidate >= 0;
-    // The search below runs when there is no direct hit, and also during fever.
+    // A direct hit goes on from here only during fever, and then only to the group search.
     if (! (directHit && ! fever))
     {
-        if (inBoard && ! busy)
-        {
-            // A direct hit starts best at 0, so no other piece can replace it.
-            float best = directHit ? 0.0f : routing::nearPieceRadius;
-            for (int i = 0; i < (int) board.pieces.size(); ++i)
+        if (! directHit && inBoard && ! busy)
+        {
+            const auto nearest = nearestOf (board.pieces, routing::nearPieceRadius, [x, y] (const Piece& p)
             {
-                const auto& p = board.pieces[(size_t) i];
-                if (! grabbable (p) || p.gliding || p.hopGlide || p.appearDelay > 0.0f)
-                    continue;
-                const float d = distance (x, y, p.x, p.y - 8.0f - p.lift);
-                if (d < best)
-                {
-                    best = d;
-                    candidate = i;
-                    candidateDistance = d;
-                }
-            }
+                return grabbable (p) && ! unsettled (p) ? distance (x, y, p.x, p.y - 8.0f - p.lift) : outOfReach;
+            });
+            candidate = nearest.index;
+            candidateDistance = nearest.distance;
         }
 
         // Groups are tried when no piece was found and always during fever, so in fever a group
         // within reach overrides even a direct hit.
         if (candidate < 0 || fever)
         {
-            int group = -1;
-            float best = 1.0e9f;
-            for (int g = 0; g < (int) board.groups.size(); ++g)
+            // The nearest group within 75% of routing::groupReach for its member count wins.
+            const int group = nearestOf (board.groups, outOfReach, [x, y] (const auto& gr)
             {
-                const auto& gr = board.groups[(size_t) g];
                 const float d = distance (x, y, gr.x, gr.y - gr.hop);
-                // The nearest group within 75% of routing::groupReach for its member count wins.
-                if (d < 0.75f * routing::groupReach ((int) gr.members.size()) && d < best)
-                {
-                    best = d;
-                    group = g;
-                }
-            }
+                return d < 0.75f * routing::groupReach ((int) gr.members.size()) ? d : outOfReach;
+            }).index;
             if (group >= 0)
             {
-                board.pressPending = true;
-                board.pressedGroup = group;
-                board.pressedPiece = -1;
+                storePendingPress (*this, -1, group, x, y);
                 // During a banner or fever, a group press is marked both as a ripple and as no
                 // miss.
                 input.tapNoMiss = input.tapRipple = banner || fever;
-                board.pressTime = play.gameClock;
-                input.pressX = x;
-                input.pressY = y;
                 return;
             }
         }
@@ -303,22 +328,13 @@
 
     // Onis nearer than the candidate take the press.
     {
-        int oni = -1;
         // An oni must be nearer than the candidate and within oniTapRadius; onis with chaserPose
         // of 0 or more are skipped. A direct hit leaves this bound at 0, so no oni can win.
-        float best = std::min (candidateDistance, routing::oniTapRadius);
-        for (int i = 0; i < (int) board.onis.size(); ++i)
-        {
-            const auto& o = board.onis[(size_t) i];
-            if (o.chaserPose >= 0.0f)
-                continue;
-            const float d = distance (x, y, o.x, o.y);
-            if (d < best)
-            {
-                best = d;
-                oni = i;
-            }
-        }
+        const float limit = std::min (candidateDistance, routing::oniTapRadius);
+        const int oni = nearestOf (board.onis, limit, [x, y] (const auto& o)
+        {
+            return o.chaserPose >= 0.0f ? outOfReach : distance (x, y, o.x, o.y);
+        }).index;
         if (oni >= 0)
         {
             // During a banner, a press on an oni is consumed with no penalty.
@@ -350,12 +366,7 @@
             kingArea = true;
         if (kingArea)
         {
-            board.pressPending = true;
-            board.pressedPiece = -2;
-            board.pressedGroup = -1;
-            board.pressTime = play.gameClock;
-            input.pressX = x;
-            input.pressY = y;
+            storePendingPress (*this, -2, -1, x, y);
             return;
         }
         // Otherwise nothing is pending if the piece was busy, the press began in phase 3, or it
@@ -365,14 +376,9 @@
     }
 
     // With candidate -1, this records an empty press that only gets here inside the board.
-    board.pressPending = true;
-    board.pressedPiece = candidate;
-    board.pressedGroup = -1;
+    storePendingPress (*this, candidate, -1, x, y);
     input.tapRipple = banner || fever || demo;
     input.tapNoMiss = input.tapRipple || fromPhase3;
-    board.pressTime = play.gameClock;
-    input.pressX = x;
-    input.pressY = y;
 }
 
 void PuLeNOverlay::playFieldDrag (float x, float y)
